The degree and DMS text routines are meant to read numbers with the user's decimal separator as well as write them with it. The tests do not check the reading side: no typed text with a decimal comma is ever parsed, range-checked or normalized. A user with a comma locale types exactly such text, so a regression there would go unnoticed. Please cover comma input for converting DMS text to degrees, for the latitude and longitude checks and for normalizing typed text. Also check that text written under a comma locale reads back as the same angle.

The contract in Coordinates.h says that numbers are read, and fractional seconds written, with the user's decimal separator. Those are two separate promises, and the reading one is what a person meets first, because typed coordinates go through it. The opening comment here says that two tests switch to a comma locale to show that the separator follows the active locale, but it does not say in which direction. Nothing exercises the reading direction with a comma, so I want cases for it in each routine that parses DMS text.

The angle checks show the gap well. The neighbouring case passes "-179 59 59.9" to IsValidLongitude and expects true, with a point and without switching the locale. Under a comma locale the same angle is typed as "-179 59 59,9", which is about -179.99997 degrees and must be accepted too. If a parser dropped the comma as a grouping character, it would read 599 seconds, arrive at about -180.15 and refuse a valid longitude. Today no check would fail in that situation. With the new test, that input is expected to be valid, so the mistake would show at once.

The refusals matter for the opposite mistake. "90 00 00,1" must not be a valid latitude, and "-180 00 00,1" must not be a valid longitude. A parser that stopped at the comma would read zero seconds and accept both as the exact limit. A tenth of a second is about 0.000028 degrees. That is more than the spacing of single-precision values near 90 and near 180, so the excess survives the rounding and the expectation is safe.

For DmsToDegrees I put the comma in each of the three fields in turn. "45,5" gives 45.5, "10 7,5" gives 10.125 because 7.5 minutes are an eighth of a degree, and "45 30 15,5" carries the fraction in the seconds. I also include "-0,5", since the sign has to survive although the whole part is zero. The comparison stays EXPECT_FLOAT_EQ, as in the existing loop, because the header says that the conversions compute in single precision.

A second DmsToDegrees test takes what DegreesToDms writes under the comma locale and reads it back. This ties the two directions together: if one side used a comma and the other expected a point, each could look plausible alone while the pair failed. The value 10.1 is the interesting one, because it is written as "10 06 00,0014" and so has a real fraction in the seconds. That text stands for about 10.1000004 degrees, which is well within the tolerance of EXPECT_FLOAT_EQ around 10.1f.

NormalizeDmsText needs both directions in one call, so its cases check the resulting text. "45,5" becomes "45 30 00,0" and "10,1" becomes "10 06 00,0014", as a single number turns into normal DMS text. "45 30 15,5" is already normal and comes back unchanged. "45 75" has no comma in the input, but the carry into the degrees produces seconds with decimals, so "46 15 00,0" shows that the separator comes from the locale and not from the typed text.

I could instead run the existing tables a second time with points replaced by commas. That would hide the expected text behind a transformation and make a failure harder to read, so separate tests with literal strings are better. Each one uses platform::rt::ScopedLocale, which restores the previous locale when it goes out of scope, so the point-based tests are unaffected. I leave out a point typed under the comma locale: the point is the thousands separator there, and the header does not say how a misplaced one is treated.

The opening comment has to change too, because its count of two tests would be wrong. I would rather not keep a number that goes stale with every addition, so it refers to the tests by the CommaLocale in their names and says that both reading and writing are covered. No routine changes; only the checks grow.

@@ -2,8 +2,9 @@
  * Unit tests of the degree and DMS text routines: degrees to degree-minute-second text and back,
  * latitude and longitude limit checks, normalizing typed angle text, and two small text helpers
  * for leading zeros and comments. Each table-driven test loops over its cases and streams the
- * failing input after the expectation. Two tests switch to a comma decimal locale through a scoped
- * object, which shows that the decimal separator follows the active locale.
+ * failing input after the expectation. The tests with CommaLocale in their names switch to a comma
+ * decimal locale through a scoped object, which shows that the decimal separator follows the active
+ * locale, both in the text that is read and in the text that is written.
  */
 #include "Coordinates.h"
 
@@ -53,6 +54,26 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(DmsToDegrees(c.dms), c.degrees) << c.dms;
 }
 
+// Numbers are read with the separator of the active locale: the comma may stand in the degrees, the
+// minutes or the seconds.
+TEST(DmsToDegrees, CommaLocaleReadsCommaInEachField) {
+  platform::rt::ScopedLocale comma({',', '.', 1031});
+  struct Case {
+    const char* dms;
+    float degrees;
+  };
+  const Case cases[] = {{"45,5", 45.5f}, {"-0,5", -0.5f}, {"10 7,5", 10.125f},
+                        {"45 30 15,5", 45.0f + 30.0f / 60 + 15.5f / 3600}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(DmsToDegrees(c.dms), c.degrees) << c.dms;
+}
+
+// What DegreesToDms writes with a comma, DmsToDegrees reads back as the same angle.
+TEST(DmsToDegrees, CommaLocaleReadsBackWrittenText) {
+  platform::rt::ScopedLocale comma({',', '.', 1031});
+  for (const float degrees : {45.5f, -0.5f, -120.25f, 10.1f})
+    EXPECT_FLOAT_EQ(DmsToDegrees(DegreesToDms(degrees)), degrees) << degrees;
+}
+
 // A doubled space makes an empty middle field, which is refused just like letters or an empty
 // string.
 TEST(DmsToDegrees, RefusesEmptyAndNonNumericFields) {
@@ -66,6 +87,15 @@
   EXPECT_TRUE(IsValidLongitude("180"));
   EXPECT_FALSE(IsValidLongitude("-180 00 00.1"));
   EXPECT_TRUE(IsValidLongitude("-179 59 59.9"));
+}
+
+// A tenth of a second typed with a comma still decides on which side of the limit the angle lies.
+TEST(AngleChecks, CommaLocaleReadsFractionalSeconds) {
+  platform::rt::ScopedLocale comma({',', '.', 1031});
+  EXPECT_TRUE(IsValidLatitude("89 59 59,9"));
+  EXPECT_FALSE(IsValidLatitude("90 00 00,1"));
+  EXPECT_TRUE(IsValidLongitude("-179 59 59,9"));
+  EXPECT_FALSE(IsValidLongitude("-180 00 00,1"));
 }
 
 // Overflowing fields carry upward, so 45 75 becomes 46 15 and -10 60 becomes -11 00. Plain whole
@@ -83,6 +113,18 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeDmsText(c.typed), c.normal) << c.typed;
   EXPECT_THROW(NormalizeDmsText(""), platform::rt::RuntimeError);
   EXPECT_THROW(NormalizeDmsText("45 x"), platform::rt::RuntimeError);
+}
+
+// The comma is both read and written; a carry writes it even when the typed text has none.
+TEST(NormalizeDmsText, CommaLocaleReadsAndWritesComma) {
+  platform::rt::ScopedLocale comma({',', '.', 1031});
+  struct Case {
+    const char* typed;
+    const char* normal;
+  };
+  const Case cases[] = {{"45,5", "45 30 00,0"}, {"10,1", "10 06 00,0014"},
+                        {"45 30 15,5", "45 30 15,5"}, {"45 75", "46 15 00,0"}};
+  for (const auto& c : cases) EXPECT_EQ(NormalizeDmsText(c.typed), c.normal) << c.typed;
 }
 
 // The sign stays in front, an all-zero text keeps one zero, the zero before a decimal point is
